The DSP reset test judges the cached sensor information by hasSensorInfo() and by one record full of errors. It does not show that a cached record spares the sensor any requests, or that a dropped one is read again. Please cover both, along with an explicit refresh and a DSP reset that gets no reply, because needless or missing reads would go unnoticed today.

The reset test makes one unanswered getSensorInfo(false), checks containsErrors(), and from then on asks only hasSensorInfo(). That flag says a record exists, not that it is used. If getSensorInfo(false) went to the sensor on every call and stored the result each time, the checks around the reset would still pass. The purpose of the cache, and of dropping it after an acknowledged reset, is which requests go out, so that is what I want to measure.

The number of requests is the direct evidence. I could take it from the size of scripted.seen(), but the device thread fills that record, and with a 1 ms time-out the call may return before the last requests are recorded. The in-memory driver increments sentCount() inside sendMessage, on the caller's thread, so the difference before and after the call needs no wait. The fixture gets a helper, requestsForSensorInfo(refresh), that silences the sensor, sets the 1 ms time-out, makes the call and returns that difference. It keeps the containsErrors() check, which also holds for a cached record, since that record came from unanswered reads.

I compare with zero and do not fix an exact number. How many requests one full read takes depends on the individual reads and on the retries, and neither is the subject here. For example, a first getSensorInfo(false) must give a count above 0, and a second one straight after it must give exactly 0. Under the present checks both calls would look the same: a record with errors and hasSensorInfo() true. With getSensorInfo(true) the cached record is dropped first, so the count must be above 0 again, and the following call with false must return to 0.

The reset test also lacks the silent case. It has a refused reset, which gives SENSOR_UNEXPECTED_REPLY, and an acknowledged one, which gives SENSOR_OK. A reset without a reply gives SENSOR_NO_REPLY, and since only success drops the information, the record must stay and still answer without any request. I put this case ahead of the two answered ones, so the comment that says the resets are answered has to speak of the next resets. After the acknowledged reset, hasSensorInfo() must be false, the next getSensorInfo(false) must send something, and its outcome must be cached again.

The refresh has nothing to do with a DSP reset, so it gets a test of its own. The 1 ms time-out must be set after answers({}), because answers() chooses a time-out itself; in the other order every unanswered read would wait longer than it needs to. The existing check on the error record moves into the helper and now runs on each of these reads, so nothing that is checked today is lost.

@@ -57,6 +57,17 @@
       if (n > static_cast<int>(replies.size()) || replies[n - 1].type == 0) return std::vector<Answer>{};
       return std::vector<Answer>{replies[n - 1]};
     });
+  }
+
+  // Asks for the sensor information while the sensor is silent and gives the number of requests
+  // that went out for it. The driver counts a request on the sender's thread, so the number needs
+  // no wait for the device. The short time-out comes after answers(), which sets one itself.
+  int requestsForSensorInfo(bool refresh) {
+    answers({});
+    object->setUtpTimeout(1);
+    const int before = scripted.driver.sentCount();
+    EXPECT_TRUE(object->getSensorInfo(refresh).containsErrors());
+    return scripted.driver.sentCount() - before;
   }
 
   ScriptedSensor scripted;
@@ -350,11 +361,14 @@
 
 TEST_F(Lumo600OperationsTest, ADspResetDropsTheCachedSensorInformation) {
   // Every read unanswered: the record is made of question marks, and cached all the same.
+  EXPECT_GT(requestsForSensorInfo(false), 0);
+  EXPECT_TRUE(object->hasSensorInfo());
+  // A reset without a reply leaves the cache in place, and the cache still answers.
   answers({});
-  object->setUtpTimeout(1);
-  EXPECT_TRUE(object->getSensorInfo(false).containsErrors());
+  EXPECT_EQ(object->resetDsp(), SENSOR_NO_REPLY);
   EXPECT_TRUE(object->hasSensorInfo());
-  // The resets are answered: a time-out of a whole loaded machine's patience for them.
+  EXPECT_EQ(requestsForSensorInfo(false), 0);
+  // The next resets are answered: a time-out of a whole loaded machine's patience for them.
   object->setUtpTimeout(5000);
   // A refused reset leaves the cache in place; only the acknowledged one below drops it.
   answers({{'W', 0x10, '!', ""}});
@@ -363,6 +377,17 @@
   answers({{'W', 0x10, 'R', ""}});
   EXPECT_EQ(object->resetDsp(), SENSOR_OK);
   EXPECT_FALSE(object->hasSensorInfo());
+  // With nothing cached the sensor is asked again, and the outcome is cached anew.
+  EXPECT_GT(requestsForSensorInfo(false), 0);
+  EXPECT_TRUE(object->hasSensorInfo());
+}
+
+TEST_F(Lumo600OperationsTest, SensorInformationIsReadOnceUnlessARefreshIsAskedFor) {
+  EXPECT_GT(requestsForSensorInfo(false), 0);
+  EXPECT_EQ(requestsForSensorInfo(false), 0);
+  EXPECT_GT(requestsForSensorInfo(true), 0);
+  // The record that the refresh brought is cached in its turn.
+  EXPECT_EQ(requestsForSensorInfo(false), 0);
 }
 
 TEST(Lumo600LifecycleTest, AnIdleSensorObjectStartsNoThreadAndSendsNothing) {
